The LPCM-as-WAV tests generate streams of 16 and 24 bits only, at 48, 96 and 44.1 kHz. HD DVD LPCM also comes in 20 bits and at 32 kHz. The 20-bit layout is the awkward one, because its low bits are packed two samples to a byte and the WAV file has to carry them in 24-bit containers.

Please cover 20-bit streams, stereo and 5.1, against ffmpeg's decode, including one at 32 kHz. Please also check that the format fields of the WAV header are right for 16-, 20- and 24-bit audio, so that players learn the true sample size.

The `Formats` cases each name a format byte whose top two bits are the quantisation code, whose next two bits are the rate and whose low three bits are the channel count less one. The present bytes are 0x01, 0x95, 0x05 and 0xA1, so only quantisation codes 0 and 2 occur, which are 16 and 24 bits. Code 1, which is 20 bits, is never generated, and neither is rate code 3, which is 32 kHz.

That gap matters because 20 bits is not a variation on 24. In both sizes a group of samples starts with the top 16 bits of each sample, but at 24 bits a whole low byte per sample follows, while at 20 bits each low part is a nibble and two samples share a byte. The WAV side then widens each sample to three bytes. Swapped nibbles or a wrong alignment in the container would leave every present case passing.

The simplest way to cover this is to add two values to the existing parameter list, since the test body already takes the raw format, channels and rate from the case. I pick 0x41, which is binary 01 00 0 001: 20 bits, 48 kHz, two channels. The other is 0x75, which is 01 11 0 101: 20 bits, 32 kHz, six channels. That second byte closes the rate gap without a case of its own. Both use `s24le` as the raw format, because a 20-bit sample takes three bytes in the WAV file and ffmpeg's s24le output should hold it the same way, with the low four bits zero.

A hand-written table of packed bytes and expected samples would be an alternative, but it would repeat my own reading of the layout. ffmpeg is an independent decoder and already the oracle here, so comparing with it is the stronger check. I leave mono 20-bit out of the stream cases: its groups are two samples instead of four, and whether the decoder and the writer drop the same incomplete tail there still has to be checked.

The samples alone do not settle the header. A WAV reader can probably decode 20-bit data correctly even when the valid-bits field says 24, because both sizes use three-byte samples. So a round trip through ffmpeg may well miss a wrong field, and I want the `fmt ` chunk read directly. The writer is documented to use plain PCM for 16-bit mono and stereo, and `WAVE_FORMAT_EXTENSIBLE` above two channels or 16 bits, with 20-bit samples in 24-bit containers marked as 20 valid bits. The neighbouring header check on `small` looks only at the RIFF tag, the RIFF size and the `JUNK` chunk.

The new test calls `wavHeader` for six formats and takes the chunk with the `chunk` helper. For 16 bits, 48 kHz, stereo it expects format tag 1, a byte rate of 192,000, a block alignment of 4 and 16 bits per sample. For 20 bits, 32 kHz, six channels it expects tag 0xFFFE, a byte rate of 576,000, a block alignment of 18, 24 container bits and 20 valid bits. The extensible formats also have their extension size, channel mask and PCM subformat checked. The mask is compared with `lpcmChannelMask`, so this pins that the header carries that function's value, not which speakers it chooses.

The chunk's fields are mostly 16-bit, and the file reads only 32- and 64-bit values so far, so a `le16` beside `le32` is needed. I let it return `int`, because the fields are compared with the `int` members of `LpcmFormat` and this avoids comparisons of mixed signedness. The byte rate is read with `le32`, so its expected value is cast instead.

The extension fields lie beyond the 16 bytes that plain PCM guarantees, so the test asserts the chunk's size before reading anything, 40 bytes when extensible and 16 otherwise. It does not require exactly 16 for plain PCM, since that is not what is being pinned down. A `SCOPED_TRACE` names the format in a failure. The comment at the top of the file lists the sample sizes and headers covered, so it has to mention 20 bits and the `fmt ` chunk too.

@@ -1,5 +1,6 @@
-// LPCM as WAV: the samples of generated 16- and 24-bit, stereo and 5.1 LPCM streams against
-// ffmpeg's decode of the same EVO file, byte for byte; the RF64 header of a file over 4 GiB.
+// LPCM as WAV: the samples of generated 16-, 20- and 24-bit, stereo and 5.1 LPCM streams
+// against ffmpeg's decode of the same EVO file, byte for byte; the fmt chunk for each sample
+// size; the RF64 header of a file over 4 GiB.
 #include <gtest/gtest.h>
 
 #include "job/wav_writer.h"
@@ -15,6 +16,8 @@
 using tools::Stream;
 
 constexpr std::uint8_t kNoDynamicRange = 0x80;  // ffmpeg takes the stream as LPCM only so
+
+int le16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
   return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
@@ -94,7 +97,9 @@
                          ::testing::Values(Case{0x01, "s16le", 2, 48000},    // 16 bits, 48 kHz
                                            Case{0x95, "s24le", 6, 96000},    // 24 bits, 96 kHz
                                            Case{0x05, "s16le", 6, 48000},    // 16 bits, 5.1
-                                           Case{0xA1, "s24le", 2, 44100}));  // 24 bits, 44.1 kHz
+                                           Case{0xA1, "s24le", 2, 44100},    // 24 bits, 44.1 kHz
+                                           Case{0x41, "s24le", 2, 48000},    // 20 bits, 48 kHz
+                                           Case{0x75, "s24le", 6, 32000}));  // 20 bits, 32 kHz
 
 // Past 4 GiB the header turns RF64: the sizes move to the ds64 chunk, where ffprobe
 // finds the duration they give.
@@ -126,5 +131,32 @@
   EXPECT_EQ(std::string(small.begin() + 12, small.begin() + 16), "JUNK");
 }
 
+// Plain PCM for 16-bit mono and stereo, WAVE_FORMAT_EXTENSIBLE for the rest; 20-bit samples
+// lie in 24-bit containers, and only the valid bits tell them from 24-bit ones.
+TEST(WavHeaderTest, TheFmtChunkGivesTheContainerAndTheValidBits) {
+  for (const LpcmFormat& format :
+       {LpcmFormat{16, 44100, 1}, LpcmFormat{16, 48000, 2}, LpcmFormat{16, 48000, 6},
+        LpcmFormat{20, 48000, 2}, LpcmFormat{20, 32000, 6}, LpcmFormat{24, 96000, 6}}) {
+    SCOPED_TRACE(std::to_string(format.bits) + " bits, " + std::to_string(format.channels) +
+                 " channels");
+    const bool extensible = format.bits > 16 || format.channels > 2;
+    const int container = format.bits == 16 ? 16 : 24;
+    const int frameBytes = format.channels * container / 8;
+    const Bytes fmt = chunk(wavHeader(format, 1000), "fmt ");
+    ASSERT_GE(fmt.size(), extensible ? 40u : 16u);
+    EXPECT_EQ(le16(fmt, 0), extensible ? 0xFFFE : 1);
+    EXPECT_EQ(le16(fmt, 2), format.channels);
+    EXPECT_EQ(le32(fmt, 4), static_cast<std::uint32_t>(format.sampleRate));
+    EXPECT_EQ(le32(fmt, 8), static_cast<std::uint32_t>(format.sampleRate * frameBytes));
+    EXPECT_EQ(le16(fmt, 12), frameBytes);
+    EXPECT_EQ(le16(fmt, 14), container);
+    if (!extensible) continue;
+    EXPECT_EQ(le16(fmt, 16), 22);  // the bytes of the extension
+    EXPECT_EQ(le16(fmt, 18), format.bits);
+    EXPECT_EQ(le32(fmt, 20), lpcmChannelMask(format.channels));
+    EXPECT_EQ(le16(fmt, 24), 1);  // the subformat: PCM
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
